The grid tool tests look only at single, hand-picked cells after a click, a drag or a press. A riff drawn or erased anywhere else on the song grid goes unnoticed, and the check after the drag made while the song plays reads a cell which that gesture never touches. The click, drag, playback and lane header tests should also confirm where the riffs on the song grid stand afterwards. The click test should also cover erasing on an empty cell and erasing one riff between two neighbours. A failure should show which riffs stand where.

The fixture's only question to the song grid is RiffAt, which asks Seq_RiffAtCell about one cell and returns the riff covering it. It drops the top and left values that say where that riff starts. Each grid check in these tests therefore has the form "this cell holds m_riff" or "this cell holds nothing", and it says nothing about the other cells.

That is thin for a tool that edits the song. In the click test the last check is RiffAt(0, 0) with the message "only the riff under the pointer", but it proves only that one of the other riffs survived the erase. If the erase also took the riff starting at column 2, this test would still pass. The refused click at the last column has the same gap: the test shows that the target cell is empty and that g_uRefusals went up by one, not that the grid is unchanged.

The check after the drag during playback is weaker still. The comment promises that the drag and the release change nothing, yet the line after the release reads RiffAt(2, 6). The press is on cell 5,6 and the release on cell 7,6, so cell 2,6 has no part in the gesture. If that release drew a two-bar riff at the pressed cell, RiffAt(2, 6) would still be 0 and this check would pass.

I want one helper that describes the whole song grid, so a test can state the complete result. Placements walks SEQ_GRID_ROWS by SEQ_GRID_COLUMNS cells, asks Seq_RiffAtCell about each, and keeps a cell only when the returned top-left cell is that same cell. A two-bar riff thus gives one entry, not two. The result is a string of "column,row" pairs ordered by column and then by row, using the same screen coordinates as Click and RiffAt.

Simpler routes exist. Seq_CountRiffInGrid would give a number, but a count misses a riff that moved, and I would have to check whether it counts placements or cells. Comparing a saved copy of g_aSongGrid would catch any difference, but a failure would then say only that two blocks of memory differ. With the string, the test output shows the expected and the actual positions side by side, which is what one needs to see which cell went wrong.

The placements cover all riffs, not just m_riff. Filtering by m_riff would hide a stray riff with another id, so such a riff appears with "#" and its id behind the pair and cannot match an expected string by accident. The scan also covers cells that the grid window does not show. That is 99000 lookups per call, which I accept for a handful of calls per test, since each one is probably little more than a table read.

The fixture places m_riff at columns 0, 2, 4 and 6 of row 0, so the starting placements are "0,0 2,0 4,0 6,0". I keep that text in m_placedAtStart and check it at the top of the click test, which also confirms that a new song brings no riffs of its own. After Click(0, 3) the present lines confirm cells 0,3 and 1,3; the new check expects "0,0 0,3 2,0 4,0 6,0" for the whole grid. The refused click must leave exactly that string, and erasing through cell 1,3 must bring back m_placedAtStart.

Two more erase cases fit there. A click on the empty cell 3,5 in erase mode must leave the placements as they are. A click on 5,0 hits the second bar of the riff that starts at column 4, with neighbours ending at column 3 and starting at column 6, so the result must be "0,0 2,0 6,0". This is the case that really tests the claim about only the riff under the pointer, because an erase that reached one cell too far on either side would take a neighbour with it.

For the gesture during playback, a riff wrongly drawn at 5,6 would now turn the placements into "0,0 2,0 4,0 5,6 6,0" and fail right there, where the present check still reads 0. I keep the old check beside it, since it is true and costs nothing. One more comparison after the click on screen 72 closes that test, and it also covers the navigation drag before it, because a stray riff left by that drag would still be standing.

Following playback and pressing lane headers are not meant to edit the song, so one comparison at the end of each of those tests is enough. The existing expectations all stay as they are, and the new ones rest on Seq_RiffAtCell returning 0 for an empty cell and the riff's top-left cell otherwise, which is how its declaration describes it. The program itself does not change.

@@ -85,25 +85,58 @@
         int top = 0, left = 0;
         return Seq_RiffAtCell(column, row, &top, &left);
     }
+    // The start cell of every riff on the song grid, the cells out of view too: "column,row"
+    // pairs by column, then row. Columns are the song's rows, as in RiffAt. A riff other than
+    // m_riff has its id behind the pair, so it cannot pass for the fixture's own.
+    std::string Placements() const
+    {
+        std::string out;
+        for (int column = 0; column < SEQ_GRID_ROWS; column++) {
+            for (int row = 0; row < SEQ_GRID_COLUMNS; row++) {
+                int top = 0, left = 0;
+                const int riff = Seq_RiffAtCell(column, row, &top, &left);
+                if (riff == 0 || top != column || left != row)
+                    continue; // empty, or a later cell of a riff
+                if (!out.empty())
+                    out += ' ';
+                out += std::to_string(column) + "," + std::to_string(row);
+                if (riff != m_riff)
+                    out += "#" + std::to_string(riff);
+            }
+        }
+        return out;
+    }
+    // What SetUp places.
+    const std::string m_placedAtStart = "0,0 2,0 4,0 6,0";
 };
 
 TEST_F(GridTools, ClicksDrawAndEraseRiffsOnTheSongGrid)
 {
     // Draw mode: a click places the current riff at the cell under the pointer, on release.
+    ASSERT_EQ(Placements(), m_placedAtStart);
     const int before = g_uRefusals;
     Click(0, 3);
     EXPECT_EQ(RiffAt(0, 3), m_riff);
     EXPECT_EQ(RiffAt(1, 3), m_riff) << "two bars";
+    EXPECT_EQ(Placements(), "0,0 0,3 2,0 4,0 6,0") << "one riff more, nothing else moved";
     // A riff that would run past the song's end is not placed.
     const int last = g_uSongRowCount - 1;
     Click(last, 5);
     EXPECT_EQ(RiffAt(last, 5), 0);
     EXPECT_EQ(int(g_uRefusals), before + 1);
+    EXPECT_EQ(Placements(), "0,0 0,3 2,0 4,0 6,0") << "a refused click leaves the grid alone";
     // Erase mode: the riff under the pointer goes.
     g_ucGridToolMode = 0;
     Click(1, 3);
     EXPECT_EQ(RiffAt(0, 3), 0);
     EXPECT_EQ(RiffAt(0, 0), m_riff) << "only the riff under the pointer";
+    EXPECT_EQ(Placements(), m_placedAtStart);
+    // On an empty cell there is nothing to erase.
+    Click(3, 5);
+    EXPECT_EQ(Placements(), m_placedAtStart);
+    // A riff between two others goes by its second bar; the neighbours on both sides stay.
+    Click(5, 0);
+    EXPECT_EQ(Placements(), "0,0 2,0 6,0");
 }
 
 TEST_F(GridTools, PressesByScreenAndDragsWhilePlaying)
@@ -126,6 +159,8 @@
     EXPECT_EQ(g_bGridDragLock, 0);
     Ui_GridMouseRelease(&g_pGridView->head);
     EXPECT_EQ(RiffAt(2, 6), 0);
+    // The press was on 5,6 and the release on 7,6: neither cell, nor any other, took a riff.
+    EXPECT_EQ(Placements(), m_placedAtStart);
     g_bSongPlaying = 0;
     // A drag to another cell on a navigation screen takes the press away from the release.
     PointAt(5, 6);
@@ -140,6 +175,7 @@
     g_iScreen = 72;
     Click(0, 0);
     EXPECT_EQ(RiffAt(0, 0), m_riff);
+    EXPECT_EQ(Placements(), m_placedAtStart) << "neither the drag nor screen 72 edits the song";
 }
 
 TEST_F(GridTools, PlayStartsAtThePointersColumnAndAMarkedBlockLoops)
@@ -181,6 +217,7 @@
     g_uSongRow = 2;
     Ui_FollowPlayback();
     EXPECT_EQ(g_uSongRow.load(), 2u);
+    EXPECT_EQ(Placements(), m_placedAtStart) << "playing and looping leave the riffs in place";
     g_iScreen = 0;
 }
 
@@ -352,6 +389,8 @@
     for (int t = 0; t < 99; t++)
         ASSERT_EQ(g_aChannelMute[t][3], 0) << t;
     EXPECT_EQ(g_bSongPlaying, 0);
+    // The presses marked tracks; the song itself is as it was.
+    EXPECT_EQ(Placements(), m_placedAtStart);
 }
 
 // The video grid's lane header hides or shows the lane group under the pointer; the riff
